The sector sources fuzz target ignores failures of its own file handling. If the private temporary folder cannot be made, the run carries on with an empty root path. If an input file cannot be opened or fully written, the builders read an earlier input's bytes or truncated ones. If the sector folder cannot be removed, its files leak into the next input. Results then belong to no known input. Any such failure should end the run at once, with a message on stderr giving the operation, the path and, where Qt supplies one, the reason. Normal runs should behave as before.

The target's promise is that arbitrary bytes are read into a fresh tree, in application folders that are a private temporary folder. That promise rests on a few file operations, and the present code checks almost none of their results. `writeBytes` drops the return value of `mkpath`, skips the write silently when `open` fails, and ignores what `write` returns. The start-up lambda passes `root().path()` to `setRootDir` without asking whether the folder exists. The `removeRecursively` call at the end of each input also discards its result.

The failure in `writeBytes` matters most for daily use, because it breaks the link between an input and its result. If `open` fails on a file that a previous input wrote, that file keeps the old bytes and the builders read those. A crash would then be recorded against an input that does not cause it, and replaying that input would show nothing. A silent pass is just as bad, since the bytes under test have never been read.

The missing check at start-up is rarer but has worse effects. `QTemporaryDir::path()` returns an empty string when the folder could not be created, so `setRootDir` receives an empty root. What the application folders make of that still has to be checked. They probably fall back to the default root in the user's data folder or resolve to absolute paths with no prefix. Either way the target would write there and then recursively delete a "Sector" folder that it does not own. This has to be caught before `setRootDir` runs, not at the first failed write, because those writes may well succeed.

The third gap is the cleanup. The "Sector" folder below the external data folder is removed after `CSectorManager::release()`, so that the next input does not meet this one's files. The manager keeps member files for its sectors, probably in that folder, so a partial removal lets one input influence the next. The tree would no longer be fresh in the sense that the header comment claims.

I want one way to report all of this, so I add a small `harnessError` that prints the operation, the path and an optional reason to stderr and then calls `std::abort`. The reason is optional because `mkpath` and `removeRecursively` return only a bool, while `QFile` and `QTemporaryDir` both have `errorString`. I print with `qUtf8Printable` because a path may contain Chinese characters, which a local 8-bit conversion can turn into question marks under a plain C locale. Marking the function `[[noreturn]]` makes it clear to the reader and the compiler that nothing continues after it.

Returning early from the failing input is the obvious alternative, and I reject it. On a full disk the fuzzer would keep running and discard every input while looking healthy, which is the same silent failure in another form. Aborting does mean that the fuzzing engine will probably save the current input as a crash. The fixed prefix "fuzz_sectorsources: harness error:" is there so that whoever reads the log can tell this apart from a defect in the builders. The tree check that this target uses also ends in `std::abort`, so the way of stopping is already familiar here.

Checking `write` alone is not enough. `QFile` buffers its output, so a small input is accepted in full by `write` and reaches the system only on a flush or when the destructor closes the file, where an error is lost. I therefore compare the written count with `bytes.size()` and then also require `flush()` to succeed. An empty input must still pass, and it does: `write` returns 0, which equals the size, and flushing an open file with nothing buffered succeeds.

Take the five bytes `a,b,c` on a disk that has just filled up. Today `open` truncates the file, `write` returns 5, the flush in the destructor fails unseen, and the builders read an empty file. With the checks in place `write` still returns 5, but `flush()` returns false and the run stops with `cannot flush`, the quoted path and the system's reason. For the start-up case, suppose `TMPDIR` is `/nonexistent`. Today `path()` is empty and `setRootDir` receives that empty string. Afterwards the run stops before `setRootDir` with `cannot make a private folder in "/nonexistent"` and the error text of the temporary folder.

On the good path nothing should change. `mkpath` returns true for a folder that already exists, so repeated inputs pass that check, and `removeRecursively` returns true when the folder is already gone. The builders still receive the same bytes. The extra cost per file is a comparison and an explicit flush that the destructor would have performed anyway.

To verify this, I would replay a normal input and an empty one and expect both to finish cleanly. Then I would run once with `TMPDIR` pointing at a missing folder and expect the message and an abort, with nothing written elsewhere. The header comment should state the new behaviour too, because "never a crash" now needs the remark that an abort carrying the harness message concerns the environment and not the code under test.

@@ -5,8 +5,13 @@
 // of the engine's weighted table, the local industry tree, the A/H pairs):
 // never a crash or a hang, and every node stays reachable from the root.
 // The application folders are a private temporary folder.
+//
+// When that folder or a file in it cannot be made, written or removed, the
+// run aborts with a "harness error" line on stderr: the input was not tested
+// as given, and the fault is the environment's, not the builders'.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include <QCoreApplication>
@@ -31,18 +36,46 @@
     static void industries(KQ::CSectorManager* m) { (m->*(&Access::doLoadIndustrySectorStock))(); }
 };
 
+/**
+ * Ends the run because the harness itself failed: one line on stderr with the
+ * operation, the path and the reason (when Qt gives one), then an abort.
+ */
+[[noreturn]] void harnessError(const char* what, const QString& path, const QString& reason = QString())
+{
+    std::fprintf(stderr, "fuzz_sectorsources: harness error: %s \"%s\"", what, qUtf8Printable(path));
+    if (!reason.isEmpty())
+        std::fprintf(stderr, ": %s", qUtf8Printable(reason));
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 QTemporaryDir& root()
 {
     static QTemporaryDir s_root;
     return s_root;
 }
 
+/** Makes the bytes the file's whole content, or ends the run: the builders must never read other bytes. */
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        harnessError("cannot make the folder", folder);
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        harnessError("cannot open", path, file.errorString());
+    if (file.write(bytes) != bytes.size())
+        harnessError("cannot write", path, file.errorString());
+    // The write is buffered: a full disk may show only here.
+    if (!file.flush())
+        harnessError("cannot flush", path, file.errorString());
+}
+
+/** Removes the folder with its content, or ends the run: the next input must not meet this one's files. */
+void removeFolder(const QString& path)
+{
+    if (!QDir(path).removeRecursively())
+        harnessError("cannot remove the folder", path);
 }
 
 void install()
@@ -69,6 +102,9 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication* app = new QCoreApplication(argc, argv);
     static const bool s_ready = [] {
+        // An invalid folder has an empty path: never write or delete below that.
+        if (!root().isValid())
+            harnessError("cannot make a private folder in", QDir::tempPath(), root().errorString());
         KQ::setRootDir(root().path());
         utils::CSingletonT<se::CAuthCenter>::instance()->setAuthrisedMarkets({"SH"});
         install();
@@ -88,6 +124,6 @@
     m->loadSectorStock();
     fuzzcheck::checkSectorTree(m);
     KQ::CSectorManager::release();
-    QDir(KQ::getExternalDataDir() + QStringLiteral("/Sector")).removeRecursively();
+    removeFolder(KQ::getExternalDataDir() + QStringLiteral("/Sector"));
     return 0;
 }
